The gain checks for the cookbook designs, the sine comparison of Process and the unity DC check of the half-rate types all run at 48 kHz. Design and GetMagnitudeDb both take a sample rate, so a mistake in how either uses it could go unnoticed at the other rates hosts commonly run. Please let a cookbook gain case choose its own rate, with existing cases staying at 48 kHz, and cover 44.1 and 96 kHz too. At all three rates, also compare the sine output of the single-step types with their reported magnitude, and check the half-rate DC gain.

HasItsClosedFormGain designs a section with kFs and then reads its magnitude with kFs. CookbookCase holds a type, a design frequency, a gain, a Q, a reading frequency and an expected gain, but no rate. A row in the table therefore cannot ask for anything other than 48 kHz. HalfRateTypesPassDcAtUnity has the same limit, because it passes kFs to Design directly.

This matters because the sample rate is a real argument of both Design and GetMagnitudeDb. A section only ever sees frequency as a fraction of the rate: 1000 Hz is about 0.0208 of 48 kHz, but about 0.0227 of 44.1 kHz. If either function used a fixed 48 kHz by mistake, these checks would still pass, since the fixed number and the argument would be equal. I have no reason to think such a mistake exists today, but the tests should be able to show it.

The smallest way to open the table is a seventh member in CookbookCase, fs, with kFs as its default initialiser. The existing rows list six values, so they keep compiling and keep running at 48 kHz with the same expectations. The test body then passes c.fs to both calls. I also put the rate in the failure message, because two rows can now share a type and differ only in rate.

The alternative is to loop over several rates inside the test body. That does not work with the rows as they are, because some expectations belong to one rate. A high shelf reaches its full gain exactly at the Nyquist frequency, which is 22050 Hz at 44.1 kHz and 48000 Hz at 96 kHz, so the reading frequency has to move with the rate. A rate per row keeps the reading point and the rate next to each other.

I put the new rows in a second instantiation, CBiquadOtherRates, rather than at the end of the current list. The existing group then stays the 48 kHz reference, and a failure name tells at once whether the rate is involved. The rows cover peak, high-pass, low-pass, both shelves, the constant-skirt band-pass, the all-pass, both first-order types and the four matched types.

The expected values have to be exact at any rate, because the tolerance stays at 1e-6 dB. Gains at the design frequency, at DC and at Nyquist qualify, and an all-pass reads 0 dB everywhere. I avoid matched designs away from their centre, since those only approximate the analogue curve and their error depends on the rate. For the matched high-pass and matched peak at 96 kHz, I use 2000 Hz and 6000 Hz, which are the same fractions of the rate as 1000 Hz and 3000 Hz at 48 kHz.

Take the peak row with 1000 Hz, 9 dB and Q 2 as an example. Today the body designs it and reads it at 48 kHz, and expects 9 dB. With 44100 as the seventh value, it is designed and read at 44.1 kHz and must still give 9 dB. If only one of the two calls ignored its rate argument, the reading point would slide off the centre, to about 919 Hz or 1088 Hz relative to the 1000 Hz peak, and the gain would fall short of 9 dB by far more than the tolerance.

The table alone has a blind spot, however. If Design and GetMagnitudeDb both ignored the rate in the same way, the two errors would cancel and the peak row would still read 9 dB. Process is the independent witness, because it takes no rate at all and the test generates the sine at the true one. A second-order high-pass wrongly designed for 48 kHz but run at 44.1 kHz would have its corner near 919 Hz instead of 1000 Hz, and well below the corner its output would be up to about 1.5 dB too high.

So I add a test that designs types 0 to kBiquadGain at 44.1, 48 and 96 kHz, and compares the measured sine amplitude in dB with GetMagnitudeDb to within 1e-3 dB. This is a fair comparison because the magnitude query reads the coefficients as designed, while Process uses the same coefficients divided by rawA0. The test skips types for which IsSingleStep is false, since their Process runs more than one step per call and a plain one-step response need not describe it. Those two types are kBiquadLowPassHalf and kBiquadLowPass1Half.

The design there is 1000 Hz with 6 dB and Q 0.7, and the sines are at 400 Hz and 3000 Hz. I keep away from 1000 Hz because a notch has practically no output at its centre, and the logarithm of a residue is not a useful number to compare. Reusing one section for both sines is safe, since SineAmplitude measures only the second half of the run and the leftover history has died away long before that.

SineAmplitude relies on whole cycles in its measuring window, and this becomes a real condition once callers vary both arguments. Half a second holds a whole number of cycles when f is an even whole number of hertz, and the window is exactly half a second when fs is an even whole number. At 400 Hz that gives 200 cycles, and at 3000 Hz it gives 1500. I state the condition in the comment above the helper, so that nobody later passes 333 Hz and blames the filter.

The half-rate types still need some coverage at other rates, and their DC check is the natural place. I run it at the same three rates and keep the 20000 samples and the 1e-9 tolerance. Even at 96 kHz, that is over 0.2 seconds, which is ample for a 2000 Hz low-pass to settle. The running cost is modest as well: the sine comparison makes about 7.5 million Process calls in total. The comment at the top of the tests should also mention the extra rates, as it describes what is being checked.

@@ -2,7 +2,9 @@
  * Checks the biquad section class against closed forms. Matched designs are compared with the
  * magnitude of their second-order analogue prototypes, cookbook and Nyquist-referenced designs
  * with their known gains at set frequencies, and GetMagnitudeDb with the steady-state output of
- * Process for a sine. Further tests pin down edge behaviour: a default or unknown-type section
+ * Process for a sine. Cookbook gains, the sine comparison and the unity DC gain of the half-rate
+ * types are checked at 44.1 and 96 kHz besides 48 kHz.
+ * Further tests pin down edge behaviour: a default or unknown-type section
  * emitting only a 1e-24 offset, a zero a0, Design and CopyDesign leaving the x1 and y1 history
  * alone, and the design frequency being clamped to 0.49 of the rate.
  */
@@ -43,7 +45,8 @@
 }
 
 // Steady-state amplitude of a sine through a section (RMS over whole cycles
-// of the second half second).
+// of the second half second). The cycles are whole when f is an even whole number of hertz and fs
+// is an even whole number too.
 double SineAmplitude(CBiquad& s, double f, double fs)
 {
   double sum = 0.0;
@@ -114,6 +117,8 @@
 {
   int type;
   double f0, gainDb, Q, at, expectDb;
+  // Sample rate of both the design and the reading; a case that leaves it out runs at kFs.
+  double fs = kFs;
 };
 
 class CookbookDesign : public ::testing::TestWithParam<CookbookCase>
@@ -124,8 +129,9 @@
 {
   const CookbookCase c = GetParam();
   CBiquad s;
-  s.Design(c.type, c.f0, c.gainDb, c.Q, kFs);
-  EXPECT_NEAR(s.GetMagnitudeDb(c.at, kFs), c.expectDb, 1e-6) << "type " << c.type;
+  s.Design(c.type, c.f0, c.gainDb, c.Q, c.fs);
+  EXPECT_NEAR(s.GetMagnitudeDb(c.at, c.fs), c.expectDb, 1e-6)
+      << "type " << c.type << ", fs " << c.fs;
 }
 
 // Half power, about -3.0103 dB, expected at the corner of the Q = 1/√2 second-order cases and of
@@ -160,6 +166,27 @@
                       // 0 gain: both sums floored at 1e-24 only in N.
                       CookbookCase{kBiquadGain, 1000, -144, 1, 100, -240}));
 
+// Gains that hold exactly at any rate: at the design frequency, at DC, at Nyquist (22050 Hz and
+// 48 kHz here) and anywhere for the all-pass.
+INSTANTIATE_TEST_SUITE_P(
+    CBiquadOtherRates, CookbookDesign,
+    ::testing::Values(CookbookCase{kBiquadPeak, 1000, 9, 2, 1000, 9, 44100},
+                      CookbookCase{kBiquadPeak, 5000, -6, 1, 5000, -6, 96000},
+                      CookbookCase{kBiquadHighPass, 1000, 0, M_SQRT1_2, 1000, k3dB, 44100},
+                      CookbookCase{kBiquadLowPass, 1000, 0, M_SQRT1_2, 1000, k3dB, 96000},
+                      CookbookCase{kBiquadHighShelf, 1000, 6, 0.7, 22050, 6, 44100},
+                      CookbookCase{kBiquadHighShelf, 1000, 6, 0.7, 48000, 6, 96000},
+                      CookbookCase{kBiquadLowShelf, 1000, -6, 0.7, 0, -6, 44100},
+                      CookbookCase{kBiquadLowShelf, 1000, -6, 0.7, 48000, 0, 96000},
+                      CookbookCase{kBiquadBandPassSkirt, 1000, 0, 4, 1000, Db(4.0), 44100},
+                      CookbookCase{kBiquadAllPass, 1000, 0, 1, 7000, 0, 96000},
+                      CookbookCase{kBiquadHighPass1, 1000, 0, 1, 1000, k3dB, 44100},
+                      CookbookCase{kBiquadLowPass1, 1000, 0, 1, 1000, k3dB, 96000},
+                      CookbookCase{kBiquadMatchedLowPass, 1000, 0, 2, 1000, Db(2.0), 44100},
+                      CookbookCase{kBiquadMatchedHighPass, 2000, 0, 0.5, 2000, Db(0.5), 96000},
+                      CookbookCase{kBiquadMatchedBandPass, 1000, 0, 1, 1000, 0, 44100},
+                      CookbookCase{kBiquadMatchedPeak, 6000, 12, 1, 6000, 12, 96000}));
+
 TEST(CBiquad, NotchRejectsItsCentre)
 {
   CBiquad s;
@@ -221,17 +248,41 @@
   EXPECT_NEAR(SineAmplitude(lp, 1000.0, kFs), 2.0, 2e-3);
 }
 
+TEST(CBiquad, ProcessMatchesTheMagnitudeAtSeveralRates)
+{
+  // Process knows no sample rate, so it exposes a rate that Design and GetMagnitudeDb both get
+  // wrong in the same way.
+  for (double fs : {44100.0, 48000.0, 96000.0})
+  {
+    for (int type = 0; type <= kBiquadGain; ++type)
+    {
+      CBiquad s;
+      s.Design(type, 1000.0, 6.0, 0.7, fs);
+      // The half-rate types run more than one step per sample and are left out.
+      if (!s.IsSingleStep())
+        continue;
+      // Both sines stay off the 1 kHz centre, where a notch leaves nothing to measure.
+      for (double f : {400.0, 3000.0})
+        EXPECT_NEAR(Db(SineAmplitude(s, f, fs)), s.GetMagnitudeDb(f, fs), 1e-3)
+            << "type " << type << ", f " << f << ", fs " << fs;
+    }
+  }
+}
+
 TEST(CBiquad, HalfRateTypesPassDcAtUnity)
 {
-  for (int type : {kBiquadLowPassHalf, kBiquadLowPass1Half})
-  {
-    CBiquad s;
-    s.Design(type, 2000.0, 0.0, M_SQRT1_2, kFs);
-    double y = 0.0;
-    // 20000 samples of constant 1 let the step response settle to the DC gain.
-    for (int i = 0; i < 20000; ++i)
-      y = s.Process(1.0);
-    EXPECT_NEAR(y, 1.0, 1e-9) << "type " << type;
+  for (double fs : {44100.0, 48000.0, 96000.0})
+  {
+    for (int type : {kBiquadLowPassHalf, kBiquadLowPass1Half})
+    {
+      CBiquad s;
+      s.Design(type, 2000.0, 0.0, M_SQRT1_2, fs);
+      double y = 0.0;
+      // 20000 samples of constant 1 let the step response settle to the DC gain.
+      for (int i = 0; i < 20000; ++i)
+        y = s.Process(1.0);
+      EXPECT_NEAR(y, 1.0, 1e-9) << "type " << type << ", fs " << fs;
+    }
   }
 }
 
